The chooser sorting test compares every name in the list, but for each case it checks only the item data of the entry shown after the fill. A stringline listed in the right place with the wrong index would pass there. The test should pin the item data of each listed entry, with and without the empty entry, and hold the widget-free sorted list to the same expectations.

Each case in the sorting test fills a chooser and compares the complete list of names. It then checks a single number, the item data of the entry shown after the fill, and asks `FirstEntry` for the same number. The remaining entries are compared by name only. That leaves a gap, because the item data is what identifies a stringline in its set, and the sort moves entries away from their original order. A name and its index have to travel together, and the loop shows this only for the first entry.

Take the case with the empty entry. The present expectation is the seven names and the number -1. If the entries `Alpha` and `alpha` had their item data swapped, so that the chooser held -1, 6, 4, 5, 2, 1, 8, the names would still match and the shown entry would still answer -1, so the loop would pass. With the whole sequence expected as -1, 6, 4, 2, 5, 1, 8, the same chooser fails. In the case without the empty entry the expected sequence is 6, 4, 2, 5, 1, 8, and its first value is the 6 that the test already asks for.

I turn the `data` field into a vector that runs parallel to `list`. The existing checks then compare against `c.data.front()`, so they keep their strength and the first number is not written twice. The alternative is to read `itemData` straight from the combo box in the helper. That would tie the test to the role and type under which the chooser stores the number, which is its own business. Picking each position and asking `SelectedItemData` goes through the public answer that callers use. The helper puts the earlier index back afterwards, so a test can call it without disturbing what the chooser shows.

`ctlSelectString` also declares `SortedEntries`, a static function documented as giving the entries of a list in the list's order. The loop already holds `FirstEntry` to the filled chooser, so it is natural to hold `SortedEntries` to the same two vectors. Comparing names and numbers separately avoids needing an equality operator on `TEntry`, which does not have one. If the widget and the static function ever disagree, the failing line tells which of them has moved away from the expectation.

The check on the shown entry has to stay ahead of the walk through the list, since it is about the state right after `FillCombo`. Both cases now run several similar comparisons, so I add a `SCOPED_TRACE` that says whether the empty entry was asked for. The pair `Alpha` and `alpha` matters most here: the two names differ only in case, and their numbers 2 and 5 show that each entry keeps its own index. No production code has to change, because these expectations follow from the documented order and numbering.

@@ -68,6 +68,18 @@
         for (int i = 0; i < c.List()->count(); ++i) out.push_back(c.List()->itemText(i).toStdString());
         return out;
     }
+    // The item data of every entry, read by picking each in turn; the entry shown before is put
+    // back at the end.
+    std::vector<int32_t> ListItemData(const ctlSelectString& c) {
+        std::vector<int32_t> out;
+        const int shown = c.List()->currentIndex();
+        for (int i = 0; i < c.List()->count(); ++i) {
+            c.List()->setCurrentIndex(i);
+            out.push_back(c.SelectedItemData());
+        }
+        c.List()->setCurrentIndex(shown);
+        return out;
+    }
     // Log entries written while f runs.
     std::string LogDuring(const std::function<void()>& f) {
         const std::filesystem::path dir = TempFolder();
@@ -99,20 +111,31 @@
     struct {
         bool withEmpty;
         std::vector<std::string> list;
-        int32_t data;
+        std::vector<int32_t> data;  // one per entry of list
     } cases[] = {
-        {true, {"----", "!top", "--x", "Alpha", "alpha", "beta", "Gamma"}, -1},
-        {false, {"!top", "--x", "Alpha", "alpha", "beta", "Gamma"}, 6},
+        {true, {"----", "!top", "--x", "Alpha", "alpha", "beta", "Gamma"}, {-1, 6, 4, 2, 5, 1, 8}},
+        {false, {"!top", "--x", "Alpha", "alpha", "beta", "Gamma"}, {6, 4, 2, 5, 1, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.withEmpty ? "with the empty entry" : "without the empty entry");
         ctlSelectString chooser;
         chooser.SetAligment(1);
         chooser.FillCombo(c.withEmpty);
         EXPECT_EQ(ListTexts(chooser), c.list);
-        EXPECT_EQ(chooser.SelectedItemData(), c.data);
+        EXPECT_EQ(chooser.SelectedItemData(), c.data.front());
+        EXPECT_EQ(ListItemData(chooser), c.data);
         // FirstEntry needs no widget and has to agree with a filled chooser: -1 for the empty
         // entry, 6 for !top.
-        EXPECT_EQ(ctlSelectString::FirstEntry(sets[1], c.withEmpty).nItemData, c.data);
+        EXPECT_EQ(ctlSelectString::FirstEntry(sets[1], c.withEmpty).nItemData, c.data.front());
+        // SortedEntries needs none either and has to give the names and item data of the whole list.
+        std::vector<std::string> names;
+        std::vector<int32_t> data;
+        for (const auto& e : ctlSelectString::SortedEntries(sets[1], c.withEmpty)) {
+            names.push_back(e.sName);
+            data.push_back(e.nItemData);
+        }
+        EXPECT_EQ(names, c.list);
+        EXPECT_EQ(data, c.data);
     }
     // The entries carry their index in the set.
     ctlSelectString chooser;
